Save as style on the Layer menu gives no sign when it succeeds. The style goes into the style list under a number the program picks, and the user has to open the list and guess which entry is the new one. After a successful save, tell the user the number of the new style. If some of the layer's effects were switched off when it was saved, say how many, or say that they all were, because the style keeps them switched off. A failed save must not report success.

save_layer_style ends with a bare call to style_save and drops its result. style_save returns the number under which the style was appended to the style table, or 0 after showing its own message about the failure. So the one fact the user needs after the command is already in hand at that line, and it is thrown away. A failed save speaks up, while a successful one ends in silence.

The second half of the request comes from what a style holds. style_effects_of gives kind, enabled and settings for each effect, and the style file stores the enabled value too, so an effect that is switched off on the layer is saved switched off. Of the effects themselves, the guard layer_has_style only asks that the list is not empty, which means that a layer with all its effects switched off passes it. Such a style probably has a plain preview and seems to do nothing when it is applied. A short remark at the time of saving is the cheapest explanation.

I keep the result in a local variable and return when it is 0. style_save has already told the user about the failure in that case, so a second message would only repeat or contradict it. Any other value is the style's number, and the function then queues one information text. The two earlier exits, for a layer without effects and for the case where no image slot is free, stay above this point, so neither of them can produce the new text.

I use queue_message instead of message. The file already calls message for the refusal, and it would work here as well, but a success report is not urgent and the menu command is still running at that point. queue_message only stores the text, and the main loop shows it on a later pass. The price is that the text is dropped when max_deferred_messages texts already wait. I accept that for a confirmation, because the style itself is saved either way. The leading "!" makes it information that is not modal, so it does not stand in the way of the next action.

The text speaks of "style 12" and does not build the file name. The header of style_save describes the table entry as "style" plus its number, and the number is what the function returns. Composing "style012.sty" here would copy a naming rule that belongs to style_save, and the copy would go wrong as soon as that rule changed. The number alone is enough to find the entry.

Each sentence goes through tr as a whole, with %s where the number belongs, so a translator can place it freely. A small helper replaces the first %s and leaves a text without one as it is, so a faulty translation loses the number but breaks nothing. I avoid a sentence with two values, such as a count out of a total, because a translation that swaps them would then be filled in wrongly. The catalogues probably lack these texts at first, and tr returns the English wording until they have them.

Take a layer with three effects, one of them with enabled 0, that is saved as number 12. Under the present lines style_save returns 12 and nothing further happens. Under the new lines the queue receives "!Layer style saved as style 12.;Effects switched off in it: 1.", where the semicolon is the message unit's line break. With all three effects on, the text is just "!Layer style saved as style 12.". With all three off, the second line becomes "All its effects are switched off.". If style_save returns 0, nothing is queued.

The count is taken from style_effects_of after the save, for the same image and the same layer number that style_save received. Saving should only read the layer, so both see the same list, and I build the list only when there is something to report. The comparison of the count with the list size cannot mistake an empty list for one that is entirely off, because layer_has_style has already required at least one effect.

A test should save a layer with all effects on, one with some off and one with all off, and compare the newest queued text with the number of styles after the save. It should also make style_save fail and check that no success text is queued. The existing test of save_layer_style now leaves one entry in the message queue, so I have to check that it does not expect an empty queue afterwards. Callers need no change, because save_layer_style keeps its signature, and the menu code asks only layer_takes_styles and layer_has_style about the layer.

@@ -1,7 +1,9 @@
 // The Layer menu's styles of a layer (see layer_styles.h).
 #include "adjust/styles/layer_styles.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "adjust/styles/liveeffects_editor.h"
 #include "adjust/styles/style_save.h"
@@ -18,7 +20,8 @@
 // Copies, pastes and saves the live effects of an image's current layer. layer_takes_styles and
 // layer_has_style guard the three actions, so each one can use image_table[image] and its current
 // layer without checking again. Copy fills the shared clipboard, which paste reads without
-// emptying, so one copy serves many pastes.
+// emptying, so one copy serves many pastes. A save that succeeds queues a message with the number
+// of the new style, which the user could not know otherwise.
 std::vector<tstyleeffect> style_clipboard;
 
 namespace {
@@ -26,9 +29,38 @@
 constexpr int32_t layer_styles_effects_only_kind = 5;
 constexpr int32_t layer_styles_transparent_paper = 3;
 
+// The texts after a successful save; %s is a number.
+constexpr const char* layer_styles_saved_message = "Layer style saved as style %s.";
+constexpr const char* layer_styles_some_off_message = "Effects switched off in it: %s.";
+constexpr const char* layer_styles_all_off_message = "All its effects are switched off.";
+
 const tlayerrecord* layer_styles_current(int32_t image) {
   const timagerecord* r = image_record(image);
   return r ? image_layer(image, r->current_layer) : nullptr;
+}
+
+// The text with its first %s replaced by the number; a text without %s stays as it is.
+std::string layer_styles_fill(std::string_view text, int32_t number) {
+  std::string filled(text);
+  const size_t at = filled.find("%s");
+  if (at != std::string::npos) filled.replace(at, 2, std::to_string(number));
+  return filled;
+}
+
+// The message for a style saved under the number. A style keeps switched-off effects switched off,
+// so a second line tells of them: the style does less than its list of effects suggests.
+std::string layer_styles_saved_text(int32_t number, const std::vector<tstyleeffect>& effects) {
+  const int32_t total = int32_t(effects.size());
+  const int32_t off = int32_t(
+      std::count_if(effects.begin(), effects.end(), [](const tstyleeffect& e) { return e.enabled == 0; }));
+  // "!" makes it information that is not modal; ';' starts the second line.
+  std::string text = "!" + layer_styles_fill(tr(layer_styles_saved_message), number);
+  if (off == total) {
+    text += ";" + std::string(tr(layer_styles_all_off_message));
+  } else if (off > 0) {
+    text += ";" + layer_styles_fill(tr(layer_styles_some_off_message), off);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +94,11 @@
   // The slot is only needed until style_preview_build has filled block, so it is given back before
   // style_save runs.
   free_image(preview);
-  style_save(image, layer, block);
+  const int32_t number = style_save(image, layer, block);
+  // 0 is a failed save, which style_save has already reported.
+  if (number == 0) return;
+  // Queued for the main loop: the confirmation can wait until the menu command has ended.
+  queue_message(layer_styles_saved_text(number, style_effects_of(image, layer)));
 }
 
 void copy_layer_style(int32_t image) {
